Some numbers in the shop's layout data are accepted even though no page can be built from them. A grid with 0 columns causes a division by zero. A zero pulse time, a pulse scale of 1 or more, a pager half width of 0 or less and a zero spacing that stacks cards on each other all pass silently. The start should stop on these values, as it does for a missing entry, and blame the entry at fault so that a designer knows what to fix. Layouts that work today must give the same results.

The functions here read numbers from the layout and use them as they come. SceneData already stops the start when an entry is missing, with a message that names the file and the entry. A value that is present but unusable gets no such treatment. The comment above slotOf even admits this: it says `columns` must not be 0 because it divides, but nothing enforces that.

The grid is the worst case. With `columns` at 0, `index % columns` and `index / columns` are undefined behaviour, which in practice probably means a crash with no hint of the layout. A negative count is quieter. With -3 columns, an origin of (20, 30) and a spacing of (100, 150), index 4 gives column 1 and row -1, so the card lands at (120, -120), above the grid. With the new check, both counts fail on the `columns` entry before anything is divided. With 3 columns, index 4 still gives (120, 180), the example in the comment.

Spacing needs more care, because 0 is sometimes legitimate. A grid of one row has no use for the y step, and a grid of one column has no use for the x step. I therefore test each axis only when the requested index moves along it. Take 4 columns, the same origin and a spacing of (100, 0). Index 3 gives (320, 30) today and keeps that result. Index 4 starts row 1 and gives (20, 30) today, exactly on top of index 0; now it fails on `spacing`. Negative steps stay allowed, since a grid that runs leftwards or upwards still gives each card its own place.

For the pulse, `seconds` becomes the length of an Animator state. A length of 0 or less has no meaning for a looping state, and the Animator probably divides by it to get its normalised time, so I require a value above 0. The `scale` entry is how far the button swings to each side of its normal size. At 1 the button shrinks to nothing at the low point, and at 1.5 it reaches -0.5, which is mirrored. I reject magnitudes of 1 and above. I keep 0, which is a sensible way to switch the pulse off, and small negative values, which only start the wave in the other direction.

The pager doubles `halfWidth` to get the width of its box, so -200 asks for a box -400 wide, and 0 leaves no width at all between the two arrows. Both now fail on `halfWidth`, while 200 still gives 400. I leave the `height` entry alone. A box of zero height could still hold arrows centred on its line, so I have no firm reason to call that value wrong.

For the failure itself I use `SceneData::fail`, called on the value's own entry and not on the section around it. That matters because the path in the message comes from the object that fails: calling it on the grid would point the designer at a whole section. This is why the code holds on to the entry for `columns`, `spacing` and `scale` instead of reading the number directly. The same "above 0" rule applies to `seconds` and `halfWidth`, so one small file-local helper covers those two.

The alternative is to clamp bad values, for example treating 0 columns as 1. I reject it because the page would then appear with a wrong arrangement and the designer would have to work out why. It would also go against how the rest of the layout reading behaves, where a bad entry stops the start.

Callers need no change. The catalogue and the shop pages pass layout sections and small indices to slotOf, and the signatures and the arithmetic stay as they are. In triggeredPulse the checks run before the Animator is added, and in pagerControls the check runs before the box is made, so a rejected entry leaves no half-built part behind. I should still confirm that the shipped layout satisfies these rules, though a layout that breaks them would already look wrong.

Tests should pin the boundaries. For slotOf that means 0 and -1 columns failing, 1 column working, the (120, 180) example, and the one-row grid passing at index 3 and failing at index 4. For the pulse, `seconds` of 0 and `scale` of 1 and -1 fail, while a `scale` of 0 passes. A half width of 0 fails. The failing cases are also worth checking for the name of the offending entry in the message, since that is what the designer relies on.

@@ -2,7 +2,8 @@
  * Turns layout entries into finished parts for the shop's pages: pictures that ignore taps, a
  * pulse driven by triggers, and a pager box whose arrows already call its CardPager. Filling the
  * pager is left to the caller, who appends cards to its pages. Grid places are plain arithmetic on
- * the data and touch no scene object.
+ * the data and touch no scene object. Pulse, pager width and grid values that no page could be
+ * built from stop the start like a missing entry does, with the blame on the entry itself.
  */
 #include "scenes/build/ShopPageParts.h"
 
@@ -17,6 +18,19 @@
 
 namespace tw {
 
+namespace {
+
+// Reads a number that must be above 0. The value's own entry fails, not the section around it, so
+// the message leads straight to what has to be fixed.
+float positiveNumber(const SceneData& entry, const std::string& key) {
+    SceneData value = entry.at(key);
+    float number = value.number();
+    if (number <= 0) value.fail("must be above 0");
+    return number;
+}
+
+}  // namespace
+
 UIImage& pagePicture(SceneObject& o, const std::string& sprite) {
     auto& img = ui::image(o, sprite);
     img.preserveAspect = true;
@@ -28,7 +42,12 @@
 
 Animator& triggeredPulse(SceneObject& button, const SceneData& L) {
     SceneData pulse = L.at("Pulse");
-    float period = pulse.number("seconds"), amount = pulse.number("scale");
+    float period = positiveNumber(pulse, "seconds");
+    SceneData scale = pulse.at("scale");
+    float amount = scale.number();
+    // The button swings between 1 - amount and 1 + amount, so an amount of 1 would shrink it to
+    // nothing and a larger one would mirror it. 0 is fine: the button then keeps still.
+    if (std::abs(amount) >= 1) scale.fail("must be above -1 and below 1");
     auto& anim = button.addComponent<Animator>();
     // Sets the scale back to 1, so an "idle" trigger in mid-wave does not leave the button at an
     // odd size.
@@ -46,8 +65,9 @@
 
 CardPager& pagerControls(SceneObject& parent, const std::string& name, const SceneData& at, const SceneData& L,
                          const std::string& address) {
-    // The data gives half the width, so 200 makes a box 400 wide.
-    float halfWidth = at.number("halfWidth");
+    // The data gives half the width, so 200 makes a box 400 wide. Without a width the arrows would
+    // have no room between them.
+    float halfWidth = positiveNumber(at, "halfWidth");
     SceneObject& box = ui::rect(parent, name, kTopLeft, at.at("position").vec2(), {halfWidth * 2, L.at("Pager").number("height")});
     auto& pager = box.addComponent<CardPager>();
     auto prev = ui::iconButton(box, "Previous", L.at("Pager/Previous"), "sprites/ui/button_round.svg", "sprites/ui/icon_arrow_left.svg");
@@ -67,11 +87,20 @@
 }
 
 // Cards fill the grid row by row. With 3 columns, index 4 is column 1 of row 1; an origin of (20,
-// 30) and a spacing of (100, 150) put it at (120, 180). `columns` must not be 0, since it divides.
+// 30) and a spacing of (100, 150) put it at (120, 180). `columns` divides, so it is checked first.
 Vec2 slotOf(const SceneData& grid, int index) {
-    int columns = grid.at("columns").integer();
-    Vec2 origin = grid.at("origin").vec2(), spacing = grid.at("spacing").vec2();
-    return {origin.x + spacing.x * static_cast<float>(index % columns), origin.y + spacing.y * static_cast<float>(index / columns)};
+    SceneData columns = grid.at("columns");
+    int perRow = columns.integer();
+    if (perRow < 1) columns.fail("must be at least 1");
+    int column = index % perRow, row = index / perRow;
+    Vec2 origin = grid.at("origin").vec2();
+    SceneData step = grid.at("spacing");
+    Vec2 spacing = step.vec2();
+    // A step of 0 is wrong only along an axis the cards use: a single row needs no y and a single
+    // column needs no x.
+    if (column > 0 && spacing.x == 0) step.fail("needs an x other than 0 for more than one column");
+    if (row > 0 && spacing.y == 0) step.fail("needs a y other than 0 for more than one row");
+    return {origin.x + spacing.x * static_cast<float>(column), origin.y + spacing.y * static_cast<float>(row)};
 }
 
 }  // namespace tw
